When a rule has no rows in a table that its type needs, lint tells the user to write the rows there. Often the rows already stand in that table, under a number that differs from the rule's in letter case or surrounding blanks alone. Following the advice then produces the rows a second time. The finding should instead name the numbers that stand there and ask for one common number. It should do so only when every rule file could be read and the rows belong to no other rule. The finding's code, place and description stay as they are.

`CheckTablesOf` goes through the tables that a rule's type needs and adds `Codes::kNoRows` for each one without rows under exactly `rule.BillNo`. The mend is fixed: "write its rows there, with BillNo " and the number. `CheckOrphans` works from the other side. It takes each number in the tables that is no rule's number and asks `NearlyNumbered` for a rule that matches after trimming and without regard to case. So the file already knows how to recognise a mistyped number, but it uses that knowledge in one direction only.

The gap shows as soon as both findings have the same cause. Take a rule `R01` whose type needs `tProPrjDirectProAct`, and suppose that table holds rows under `r01` only. Today the finding on the rule says "write its rows there, with BillNo R01". A separate finding on the table hints that `r01` probably means `R01`. Somebody who works through the report from the rule's side types in rows that already exist. With the new lines the rule's finding says "rows there have BillNo 'r01': give them and the rule the same number", assuming that `Shown` puts a short value in single quotes.

The hint must not accuse rows that belong to somebody. If the rules `R01` and `r01` both exist, rows under `r01` are the second rule's own, and `R01` really has none. So the check needs the orphans, not simply every number that looks similar. `CheckOrphans` finds these today inside its own loop, with a local set called `known`. I move that part into `FindOrphans`, which collects the unknown numbers by table, and let both checks read the result. There is then one definition of an orphan.

The same care applies to unreadable rule files. `CheckTables` skips `CheckOrphans` unless `store.HasAllRules` is true, because an unread file could own the rows. The new hint rests on the same knowledge, so it needs the same condition. I apply it once, where the orphans are collected: without all rules the map stays empty. `CheckOrphans` then has nothing to report, and the finding on the rule keeps its present advice. The call to `CheckOrphans` no longer needs a condition of its own.

Another way would be to compare each number in the needed table directly with `rule.BillNo`, trimmed and ignoring case. That is shorter, but the two findings could then disagree. With the rules `R01` and `r01` loaded in that order and rows under ` R01`, `CheckOrphans` suggests the first match, `R01`, while a direct comparison would attach the same rows to `r01` as well. So `NumbersMeantFor` asks `NearlyNumbered` and accepts a number only if the rule it returns has this rule's `BillNo`. One group of rows is then never offered to two different rule numbers.

In that test I compare `BillNo` and not the address of the rule. `CheckTables` skips a rule with `IsReplaced` set, yet `NearlyNumbered` searches all rules and may return the replaced one first. Its number is that of the later rule, to which the rows belong. Comparing addresses would lose the hint for such a pair, whereas comparing the numbers keeps it.

The wording stays neutral about which side is wrong. If the rule itself is numbered ` R01` with a leading blank and the rows say `R01`, the rows are fine and the rule's file needs mending. Telling the user to change the rows would be bad advice there. "Give them and the rule the same number" is right in both cases. Several numbers can match as well: a table with rows under both ` R01` and `r01` yields both in one text, separated by a comma and in the order of the underlying set. I prefer that to showing the first one alone, since the second would otherwise be left behind.

The order of findings needs attention, because a report is easier to compare when it is stable. `Orphans` is a map sorted by table name, and iterating over it directly would change the order in which orphans are reported. `CheckOrphans` therefore still walks `kStoreTables` and looks each table up in the map. Within a table the numbers come from the same sorted set as before, so its findings keep their order and content. The early return for a needed table that could not be read also stays ahead of the new lookup, so such a table still gives no hint.

`NearlyNumbered` has to move above `CheckTablesOf`, since it is now called from there. Its body does not change. The cost is small: the orphans are collected once per call of `CheckTables`, and the added search for a near rule happens only for a needed table without the rule's rows that also holds orphans. The file gains the include of `<map>` for the new alias, and the comment at its top must say that the orphans serve both checks.

For callers the signature of `CheckTables` is unchanged, and `Lint.cpp` calls it as before when the database and all tables could be read. What a reader of the `qnc_lint` report notices is the mend text of a `no-rows` finding in the cases above. Its code, place and description remain, and so does its weight as an error. A host that compares mend texts literally would see the difference, but the codes are what the catalogue promises to keep.

A test should pin down the plain case first: rule `R01`, rows under `r01` in a needed table, and a `no-rows` mend that names `r01`. A second test adds a rule `r01` that owns those rows and expects the old advice for `R01`. A third sets `HasAllRules` to false and expects the old advice and no orphan finding. It is also worth checking that a table without any similar number keeps the present text, and that orphans in several tables are still reported in the order of `kStoreTables`.

@@ -2,11 +2,14 @@
  * Compares the rows each rule has in the store tables with the tables its type reads, then reports
  * rows whose BillNo belongs to no rule, then separately reports tables lacking a BillNo index. For
  * each rule, CheckTables looks up the rule's TypeTables, and CheckTablesOf reports needed tables
- * without its rows and stray rows in tables the type does not read. CheckOrphans runs only when
- * every rule file was read. It suggests a rule whose number matches apart from case or blanks.
+ * without its rows and stray rows in tables the type does not read. Orphans, the numbers of no
+ * rule, are looked for only when every rule file was read. CheckOrphans suggests for each a rule
+ * whose number matches apart from case or blanks, and CheckTablesOf names the same orphans where
+ * that rule lacks rows.
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "base/Text.h"
@@ -29,7 +32,48 @@
 
 Place RowsOf(const char* table, const std::string& billNo) { return {{}, 0, table, "BillNo=" + billNo, billNo}; }
 
-void CheckTablesOf(const Store& store, const Rule& rule, const TypeTables& tables, Flaws& flaws) {
+/// By table, the numbers in it that are those of no rule.
+using Orphans = std::map<std::string, std::vector<std::string>>;
+
+Orphans FindOrphans(const Store& store) {
+  std::set<std::string> known;
+  for (const Rule& rule : store.Rules) known.insert(rule.BillNo);
+  Orphans orphans;
+  for (const auto& [table, numbers] : store.NumbersByTable) {
+    for (const std::string& billNo : numbers) {
+      if (known.count(billNo) == 0) orphans[table].push_back(billNo);
+    }
+  }
+  return orphans;
+}
+
+/// A rule whose number differs in letter case or blanks alone.
+const Rule* NearlyNumbered(const Store& store, const std::string& billNo) {
+  // Both numbers are trimmed and compared ignoring case. The first match in load order wins, so
+  // " r01" finds the rule numbered "R01".
+  const auto found = std::find_if(store.Rules.begin(), store.Rules.end(), [&](const Rule& rule) {
+    return SameIgnoringCase(Trimmed(rule.BillNo).c_str(), Trimmed(billNo).c_str());
+  });
+  return found == store.Rules.end() ? nullptr : &*found;
+}
+
+/// The orphans of a table that were probably meant for this rule, as a finding shows them; empty for none.
+std::string NumbersMeantFor(const Store& store, const Rule& rule, const char* table, const Orphans& orphans) {
+  std::string shown;
+  const auto numbers = orphans.find(table);
+  if (numbers == orphans.end()) return shown;
+  for (const std::string& billNo : numbers->second) {
+    // The numbers are compared, not the rules: the one found may be replaced by this one.
+    const Rule* const meant = NearlyNumbered(store, billNo);
+    if (meant == nullptr || meant->BillNo != rule.BillNo) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += Shown(billNo);
+  }
+  return shown;
+}
+
+void CheckTablesOf(const Store& store, const Rule& rule, const TypeTables& tables, const Orphans& orphans,
+                   Flaws& flaws) {
   // Stays true only if every needed table holds this rule's rows. It then decides how stray rows
   // are reported.
   bool isWhole = true;
@@ -39,9 +83,12 @@
     // well.
     if (store.NumbersByTable.count(needed) == 0) return;  // a table that is missing is told once
     isWhole = false;
+    // Either side may be the mistyped one, so the mend doesn't say which number to change.
+    const std::string meant = NumbersMeantFor(store, rule, needed, orphans);
     flaws.Add(Codes::kNoRows, rule.Where(),
               rule.Type + " " + Shown(rule.BillNo) + " has no rows in " + needed + ": it gives nothing",
-              "write its rows there, with BillNo " + rule.BillNo);
+              meant.empty() ? "write its rows there, with BillNo " + rule.BillNo
+                            : "rows there have BillNo " + meant + ": give them and the rule the same number");
   }
   for (const StoreTable& table : kStoreTables) {
     if (Holds(tables.Needed, table.Name) || Holds(tables.Further, table.Name)) continue;
@@ -55,25 +102,12 @@
   }
 }
 
-/// A rule whose number differs in letter case or blanks alone.
-const Rule* NearlyNumbered(const Store& store, const std::string& billNo) {
-  // Both numbers are trimmed and compared ignoring case. The first match in load order wins, so "
-  // r01" finds the rule numbered "R01".
-  const auto found = std::find_if(store.Rules.begin(), store.Rules.end(), [&](const Rule& rule) {
-    return SameIgnoringCase(Trimmed(rule.BillNo).c_str(), Trimmed(billNo).c_str());
-  });
-  return found == store.Rules.end() ? nullptr : &*found;
-}
-
-void CheckOrphans(const Store& store, Flaws& flaws) {
-  std::set<std::string> known;
-  for (const Rule& rule : store.Rules) known.insert(rule.BillNo);
+void CheckOrphans(const Store& store, const Orphans& orphans, Flaws& flaws) {
+  // Goes by kStoreTables and not by the map, so that the findings come in the order of the tables.
   for (const StoreTable& table : kStoreTables) {
-    const auto numbers = store.NumbersByTable.find(table.Name);
-    if (numbers == store.NumbersByTable.end()) continue;
+    const auto numbers = orphans.find(table.Name);
+    if (numbers == orphans.end()) continue;
     for (const std::string& billNo : numbers->second) {
-      // Numbers of some rule are not orphans. Only unknown ones go on to the near-match search.
-      if (known.count(billNo) > 0) continue;
       const Rule* const meant = NearlyNumbered(store, billNo);
       // Padded only if a near rule exists and this number itself carries blanks. A number that
       // differs by case alone gets kRowsWithoutRule, yet still the "did you mean" hint.
@@ -89,14 +123,18 @@
 }  // namespace
 
 void CheckTables(const Store& store, Flaws& flaws) {
+  // Of a file that can't be read nobody knows which rule it is. Any unknown number may be its own,
+  // so none counts as an orphan then.
+  const Orphans orphans = store.HasAllRules ? FindOrphans(store) : Orphans{};
   for (const Rule& rule : store.Rules) {
     const TypeTables* const tables = TablesOf(rule.Type);
     // Skips rules of an unknown type and rules without a BillNo. It also skips replaced rules,
     // because their rows belong to the later file.
-    if (tables != nullptr && !rule.BillNo.empty() && !rule.IsReplaced) CheckTablesOf(store, rule, *tables, flaws);
+    if (tables != nullptr && !rule.BillNo.empty() && !rule.IsReplaced) {
+      CheckTablesOf(store, rule, *tables, orphans, flaws);
+    }
   }
-  // Of a file that can't be read nobody knows which rule it is.
-  if (store.HasAllRules) CheckOrphans(store, flaws);
+  CheckOrphans(store, orphans, flaws);
 }
 
 void CheckIndexes(RowReader& reader, Flaws& flaws) {
